In the home screen tests, a failed press, a failed wait for an overlay or a failed win does not stop the test that asked for it. Only the helper returns, and the test goes on against a screen it never reached. One covered button then produces a run of follow-up failures, and some later checks pass for the wrong reason. A test should end at the first such step that fails, so that the report points at the real cause. A test that ends early must leave nothing behind that can disturb later tests, and passing runs should check what they check today.

The tests in this file are chains of steps. Most of them press a button with Click, wait for ads with FinishOverlays or play a level with WinAndGoHome, and then check what the screen shows. Each check relies on the step before it. The button test is the clearest case: a panel has to be closed before the next entry is pressed, because Click refuses a button that something covers.

These helpers report a failure with GoogleTest's ASSERT macros. Click and FinishOverlays come from the fixture and assert inside their own bodies, and WinAndGoHome ends with an ASSERT_EQ on the home state. An ASSERT macro records a fatal failure and then executes a return, and that return leaves only the function that contains it. The calling test body receives no signal and continues with its next line.

WinAndGoHome has the same problem twice over. It calls FinishOverlays, Click and FinishOverlays again, and none of these calls stops it on failure. If the overlay never closes, the helper still tries to press MenuWin/bNext, which is then probably covered. The helper's own ASSERT_EQ is what finally makes it return, and even then the test that called it goes on.

As an example, suppose the close button MenuDrawing/Card/btnClose is covered. Under the present lines, Click fails and the button test continues. EXPECT_FALSE(IsShown("MenuDrawing")) fails because the drawing menu is still open, the press on MenuHome/bGashapon is probably refused because that menu covers it, EXPECT_TRUE(IsShown("Gashapon")) fails next, and so on down to bPlay. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the report holds Click's own failure and one more that names the wrapped statement and its line in the test. Then the test ends.

The slot test shows the more misleading form. Suppose the win on level 2 does not get home. At present the test goes on to expect CaptureCount() to equal slots and UnlockEmptyCaptureLevel to be 0. Both checks can pass simply because nothing was granted. The next WinAndGoHome is commented as level 3 but probably plays level 2 again, so the expectation of slots + 1 then fails and suggests that the grant is broken. With the wrapped call the test ends at the level 2 line, and the grant is never blamed.

I use ASSERT_NO_FATAL_FAILURE around every call to these three helpers. It is GoogleTest's own tool for this situation, and it needs no new include. It only requires the enclosing function to return void, which holds for the test bodies and for WinAndGoHome. None of the wrapped calls has a comma in its arguments, so the preprocessor sees a single macro argument each time.

Two alternatives come to mind. An explicit check of HasFatalFailure() followed by a return would need an extra line after each step and is easy to forget. A listener that throws on failure would have to be installed in the test program's main function, and it would change the behaviour of every other test there. Wrapping the calls keeps the change inside these tests.

Ending early has one consequence that I have to handle. The slot test adds a listener to BtUnlockSlot::AddEmptyCaptureHandler that captures the local announced by reference, and it removes the listener in its last line. Today that line is always reached, because a helper's failure does not leave the test body. Once a failed win ends the test, RemoveListener would be skipped. The static handler would then keep a lambda that refers to a dead variable, and the next grant in any later test would write through it.

I therefore move the counter and the listener id into FreeSlotTest and remove the listener in TearDown, which GoogleTest runs after a fatal failure in the test body as well. The lambda now captures this, and the fixture object is still alive while TearDown runs. That ties the cleanup to the fixture instead of to the last line of one test.

The listener is still added after BootMenus and not in SetUp. The present test registers it at that point, and whether building the scene touches the static handler is something I would have to check before registering earlier. A small member function called from the test keeps the order. The late-level test does not count announcements, so its listener id stays 0. An Event numbers its listeners from 1, so removing id 0 in TearDown has no effect.

The test with the video has a related weak spot. It calls GetComponent directly on the result of FindUi("MenuHome/bPlay") and then uses the button. If the path finds nothing, the pointer is null and the whole test program probably crashes, which hides the results of the tests after it. Two ASSERT_NE checks, one on the object and one on the button, turn that into an ordinary failure that stops only this test. The FinishOverlays and Click calls that follow are wrapped like the others.

I leave the BootMenus calls as they are. BootMenus does contain an assertion of its own, but that one is about how the scene is set up and not about a step taken in it. The comment at the top of the file therefore names exactly the three helpers whose calls are wrapped, so that the next person who writes a test here knows the convention and its reason.

For a passing run nothing changes in what is checked. Every expectation stays with its value and its message, the steps run in the same order, and announced is still compared with 1 after level 3 and with 2 after level 6. The additional assertions only require what the tests already needed in order to continue. In the tutorial test, the hooks still hold references to the local steps when the test ends early, but no press follows that could run them.

The existing cases cover the passing side. The failing side is best checked by hand, by misspelling one path in the button test and one in WinAndGoHome for a moment. Each should give the helper's failure and the failure of every assertion wrapped around it, and nothing after them from that test. In the second case, the late-level test that follows should end early in the same way, because it calls WinAndGoHome too.

@@ -4,6 +4,9 @@
  * test first prepares the saved values, the video readiness and the fixture's fields, then calls
  * BootMenus, which builds the scene from them. After that it mostly acts through Click, which
  * fails on a covered button, so overlays and panels have to be closed before the next press.
+ * Click, FinishOverlays and WinAndGoHome assert inside themselves, and such a failure ends only the
+ * helper. Every call to them is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller
+ * too: the steps after a failed one would act on a screen that was never reached.
  * Expected texts and levels follow from the fixture's unlock levels, 3 and 6, and its fixed date.
  */
 #include <gtest/gtest.h>
@@ -126,35 +129,45 @@
         game->SetState(GameStates::Playing);
         game->SetState(GameStates::Win);
         Frames(1);
-        FinishOverlays();
-        Click("MenuWin/bNext");
-        FinishOverlays();
+        ASSERT_NO_FATAL_FAILURE(FinishOverlays());
+        ASSERT_NO_FATAL_FAILURE(Click("MenuWin/bNext"));
+        ASSERT_NO_FATAL_FAILURE(FinishOverlays());
         ASSERT_EQ(game->state(), GameStates::Home);
     }
+
+    // Counts in `announced` the slots granted from here on.
+    void CountAnnouncements()
+    {
+        listener = BtUnlockSlot::AddEmptyCaptureHandler.AddListener([this](const std::shared_ptr<Capture>&) { ++announced; });
+    }
+
+    // The handler is static and outlives the test, while the listener refers to this fixture. It is
+    // removed here and not in the test body, which a failed step leaves early.
+    void TearDown() override { BtUnlockSlot::AddEmptyCaptureHandler.RemoveListener(listener); }
+
+    int announced = 0;
+    // No listener ever gets the id 0, so a test that counts nothing removes nothing.
+    engine::ListenerId listener = 0;
 };
 
 TEST_F(FreeSlotTest, WinningAnUnlockLevelGrantsOneSlotAndMovesTheHint)
 {
     BootMenus(2);
-    // The listener holds a reference to this local, while the handler is static and outlives the
-    // test. That is why the listener is removed at the end.
-    int announced = 0;
-    const engine::ListenerId listener =
-        BtUnlockSlot::AddEmptyCaptureHandler.AddListener([&](const std::shared_ptr<Capture>&) { ++announced; });
+    CountAnnouncements();
     EXPECT_TRUE(IsShown("MenuHome/objFreeCapture"));
     EXPECT_EQ(TextOf("MenuHome/objFreeCapture/tFreeCaptureText"), "第3关");
     // Later counts are compared with this starting number, so the test does not depend on how many
     // slots a new player has.
     const int slots = parts.captureManager->CaptureCount();
 
-    WinAndGoHome();  // level 2: below the first unlock level
+    ASSERT_NO_FATAL_FAILURE(WinAndGoHome());  // level 2: below the first unlock level
     EXPECT_EQ(parts.captureManager->CaptureCount(), slots);
     // The saved value follows the grants: still 0 after level 2, then 1 once level 3 has given its
     // slot.
     EXPECT_EQ(store->GetInt("UnlockEmptyCaptureLevel"), 0);
     EXPECT_EQ(TextOf("MenuHome/objFreeCapture/tFreeCaptureText"), "第3关");
 
-    WinAndGoHome();  // level 3
+    ASSERT_NO_FATAL_FAILURE(WinAndGoHome());  // level 3
     EXPECT_EQ(parts.captureManager->CaptureCount(), slots + 1);
     EXPECT_FALSE(parts.captureManager->GetAllCaptures().back()->HasMonster());
     EXPECT_EQ(announced, 1);
@@ -163,15 +176,14 @@
     // The hint now names the next promised level, the second of 3 and 6.
     EXPECT_EQ(TextOf("MenuHome/objFreeCapture/tFreeCaptureText"), "第6关");
 
-    WinAndGoHome();  // levels 4 and 5 grant nothing
-    WinAndGoHome();
+    ASSERT_NO_FATAL_FAILURE(WinAndGoHome());  // levels 4 and 5 grant nothing
+    ASSERT_NO_FATAL_FAILURE(WinAndGoHome());
     EXPECT_EQ(parts.captureManager->CaptureCount(), slots + 1);
 
-    WinAndGoHome();  // level 6: the last promised slot
+    ASSERT_NO_FATAL_FAILURE(WinAndGoHome());  // level 6: the last promised slot
     EXPECT_EQ(parts.captureManager->CaptureCount(), slots + 2);
     EXPECT_EQ(announced, 2);
     EXPECT_FALSE(IsShown("MenuHome/objFreeCapture")) << "every promised slot granted";
-    BtUnlockSlot::AddEmptyCaptureHandler.RemoveListener(listener);
 }
 
 TEST_F(FreeSlotTest, ALateLevelGrantsOneSlotPerFinishedLevel)
@@ -180,12 +192,12 @@
     // slot per finished level, not both at once.
     BootMenus(9);
     const int slots = parts.captureManager->CaptureCount();
-    WinAndGoHome();
+    ASSERT_NO_FATAL_FAILURE(WinAndGoHome());
     EXPECT_EQ(parts.captureManager->CaptureCount(), slots + 1);
     // Only the promise for level 3 has been used up, so the hint names level 6 although the player
     // is already beyond it.
     EXPECT_EQ(TextOf("MenuHome/objFreeCapture/tFreeCaptureText"), "第6关");
-    WinAndGoHome();
+    ASSERT_NO_FATAL_FAILURE(WinAndGoHome());
     EXPECT_EQ(parts.captureManager->CaptureCount(), slots + 2);
 }
 
@@ -231,13 +243,13 @@
     // panel closed.
     EXPECT_TRUE(game->menuHome->hasShowSignIn);
 
-    Click("SignInPanel/Card/_btnClose");
+    ASSERT_NO_FATAL_FAILURE(Click("SignInPanel/Card/_btnClose"));
     HomeAgain();  // closed without signing in: not again in this run
     EXPECT_FALSE(SignInOpen());
 
     // A claim hides the dot at once.
-    Click("MenuHome/bSignIn");
-    Click("SignInPanel/Card/_btnClick");
+    ASSERT_NO_FATAL_FAILURE(Click("MenuHome/bSignIn"));
+    ASSERT_NO_FATAL_FAILURE(Click("SignInPanel/Card/_btnClick"));
     EXPECT_FALSE(IsShown("MenuHome/bSignIn/signInRedDot"));
 }
 
@@ -281,47 +293,47 @@
 {
     // Level 5 is the level in the table above at which every entry pressed here is visible.
     BootMenus(5);
-    Click("MenuHome/bDraw");
+    ASSERT_NO_FATAL_FAILURE(Click("MenuHome/bDraw"));
     EXPECT_TRUE(IsShown("MenuDrawing"));
-    Click("MenuDrawing/Card/btnClose");
+    ASSERT_NO_FATAL_FAILURE(Click("MenuDrawing/Card/btnClose"));
     EXPECT_FALSE(IsShown("MenuDrawing"));
     // The drawing menu opens over the home screen without a state change, unlike the shop and the
     // home land further down.
     EXPECT_EQ(game->state(), GameStates::Home);
 
-    Click("MenuHome/bGashapon");
+    ASSERT_NO_FATAL_FAILURE(Click("MenuHome/bGashapon"));
     EXPECT_TRUE(IsShown("Gashapon"));
     // Each panel is closed before the next entry is pressed, because Click refuses a button that
     // something covers.
-    Click("Gashapon/Card/btnClose");
+    ASSERT_NO_FATAL_FAILURE(Click("Gashapon/Card/btnClose"));
     EXPECT_FALSE(IsShown("Gashapon"));
 
-    Click("MenuHome/bSignIn");
+    ASSERT_NO_FATAL_FAILURE(Click("MenuHome/bSignIn"));
     EXPECT_TRUE(IsShown("SignInPanel"));
-    Click("SignInPanel/Card/_btnClose");
+    ASSERT_NO_FATAL_FAILURE(Click("SignInPanel/Card/_btnClose"));
     EXPECT_FALSE(IsShown("SignInPanel"));
-    Click("MenuHome/bAchivement");
+    ASSERT_NO_FATAL_FAILURE(Click("MenuHome/bAchivement"));
     EXPECT_TRUE(IsShown("AchivementPanel"));
-    Click("AchivementPanel/Card/_btnClose");
+    ASSERT_NO_FATAL_FAILURE(Click("AchivementPanel/Card/_btnClose"));
     EXPECT_FALSE(IsShown("AchivementPanel"));
 
-    Click("MenuHome/bSetting");
+    ASSERT_NO_FATAL_FAILURE(Click("MenuHome/bSetting"));
     EXPECT_TRUE(utility->IsSettingsOpen());
     utility->CloseSettings();
     Frames(1);
 
-    Click("MenuHome/bShop");
+    ASSERT_NO_FATAL_FAILURE(Click("MenuHome/bShop"));
     EXPECT_EQ(game->state(), GameStates::Shop);
     EXPECT_TRUE(IsShown("MenuShop"));
-    Click("MenuShop/Card/bBack");
+    ASSERT_NO_FATAL_FAILURE(Click("MenuShop/Card/bBack"));
     EXPECT_EQ(game->state(), GameStates::Home);
 
-    Click("MenuHome/bHomeLand");
+    ASSERT_NO_FATAL_FAILURE(Click("MenuHome/bHomeLand"));
     EXPECT_EQ(game->state(), GameStates::HomeLand);
-    Click("MenuHomeLand/btnBack");
+    ASSERT_NO_FATAL_FAILURE(Click("MenuHomeLand/btnBack"));
     EXPECT_EQ(game->state(), GameStates::Home);
 
-    Click("MenuHome/bPlay");
+    ASSERT_NO_FATAL_FAILURE(Click("MenuHome/bPlay"));
     EXPECT_EQ(game->state(), GameStates::Playing);
     EXPECT_TRUE(IsShown("MenuGame/bBack"));
 }
@@ -334,13 +346,16 @@
     ASSERT_TRUE(sdk->IsOverlayOpen());
     // Calling the listeners directly goes around the UI's own cover check, so this tests that the
     // game itself ignores the press.
-    engine::Button* play = FindUi("MenuHome/bPlay")->GetComponent<engine::Button>();
+    engine::GameObject* playObject = FindUi("MenuHome/bPlay");
+    ASSERT_NE(playObject, nullptr);
+    engine::Button* play = playObject->GetComponent<engine::Button>();
+    ASSERT_NE(play, nullptr);
     play->onClick.Invoke();  // a press that reached the button regardless
     EXPECT_EQ(game->state(), GameStates::Home);
-    FinishOverlays();
+    ASSERT_NO_FATAL_FAILURE(FinishOverlays());
     // The same button works once the video has ended, so the block lasts no longer than the
     // overlay.
-    Click("MenuHome/bPlay");
+    ASSERT_NO_FATAL_FAILURE(Click("MenuHome/bPlay"));
     EXPECT_EQ(game->state(), GameStates::Playing);
 }
 
@@ -371,16 +386,16 @@
     TutoManager::Instance()->guideMask->Close();
 
     // The first press of a slot button at home runs the hook; the next finds it gone.
-    Click("MonsterInventory/staticCaptureCubes0");
+    ASSERT_NO_FATAL_FAILURE(Click("MonsterInventory/staticCaptureCubes0"));
     // This second press must add nothing, so the list compared below still has one entry for the
     // slot.
-    Click("MonsterInventory/staticCaptureCubes0");
-    Click("MenuHome/bHomeLand");
+    ASSERT_NO_FATAL_FAILURE(Click("MonsterInventory/staticCaptureCubes0"));
+    ASSERT_NO_FATAL_FAILURE(Click("MenuHome/bHomeLand"));
     EXPECT_EQ(game->state(), GameStates::HomeLand);
     EXPECT_EQ(steps, (std::vector<std::string>{"MonsterCapture pressed", "HomeLand pressed in 1"}))
         << "the home-land step ends before the state changes";
-    Click("MenuHomeLand/btnBack");
-    Click("MenuHome/bHomeLand");
+    ASSERT_NO_FATAL_FAILURE(Click("MenuHomeLand/btnBack"));
+    ASSERT_NO_FATAL_FAILURE(Click("MenuHome/bHomeLand"));
     EXPECT_EQ(steps.size(), 2u) << "the hook runs once";
 }
 
